A campaign in raw mode, or one with its own HTML before and after the banner, cannot link to the click program for the page it is shown on. Those texts go out exactly as stored, while the page identifier differs from one display to the next. Let the raw text and the texts before and after the banner, including the general ones, contain `%%CLICK%%` for the banner's click address, `%%CAMPAIGN%%` for the campaign name and `%%PAGE%%` for the page identifier, the last two encoded for a query. Texts without these placeholders, and unknown ones, must come out as they do today.

`bannerFragment` builds the click link in only one place, the `<a href=...>` of its ordinary branch. There it joins `tvIniTvklikPath`, the campaign's `nazev` and the `pageId` argument. When `SSIRawModeAno` is 1, that branch is skipped and `SSIRawMode` is copied out with a line feed after it. The texts from `SSIPredT` and `SSIZaT`, or the general `tvIniTextPred` and `tvIniTextZa` when the record's own are empty, are copied in the same way.

That leaves a real gap for raw mode. Someone who writes their own HTML can type the address of the click program and the campaign name by hand, but not the page, because `pageId` arrives with each call. `tvbanner` passes the page of the current request, and the admin preview passes "LISTING". A hand-typed link therefore has to leave the page out or state one fixed page for every display. It also goes stale if the click program's address changes in the settings.

I want placeholders that are filled in when the fragment is built. The alternative that the present code suggests is to wrap the raw text in the ordinary `<a>` element. That would change every existing raw banner, and it would break those that already contain links or forms, since anchors cannot be nested. Placeholders leave the author in control of the markup and affect only texts that contain them.

Three names are enough. `%%CLICK%%` gives the whole address, which is what most authors need. `%%CAMPAIGN%%` and `%%PAGE%%` give its two variable parts, for authors who build another address of their own. I leave out a placeholder for the image: the admin preview passes the word "RAW_MODE" as `imageUrl` for a raw banner, so the value would not be a usable address there.

The address has to be the same text in the ordinary link and in the placeholder, so I move its construction into a small helper, `clickAddress`, and have both use it. The ordinary branch still produces the same bytes: the escaped path, `?qc=`, the encoded name, `&qspage=` and the encoded page. Because `urlEnc` leaves only ASCII letters, digits and `- _ . ~` unencoded, the name and page can stand inside a quoted attribute without further escaping. The other two placeholders use `urlEnc` as well, so a page identifier cannot bring markup into the stored HTML.

The replacement is a single pass from left to right. It looks for `%%`, copies what comes before it, and checks whether one of the three names starts there. If none does, it copies one percent sign and moves on by one character, not two. This matters for `%%%PAGE%%`: the first percent sign is literal, and the placeholder begins at the second character. With the page `home` the result is `%home`. The inserted values are appended to the output and never scanned again, so a click address that happens to contain `%%PAGE%%` is not expanded a second time.

Take the raw text `<a href="%%CLICK%%">Go</a>`, the click path `/cgi-bin/tvklik`, the campaign `Spring sale` and the page `home`. Today the visitor gets that text unchanged, with a link whose address is literally `%%CLICK%%`. With the new code the line is `<a href="/cgi-bin/tvklik?qc=Spring%20sale&qspage=home">Go</a>`. By contrast, `100%% wool %%SIZE%%` comes out unchanged both before and after, because no known name follows any of its double percent signs. An unfinished `%%CLICK` and a lower-case `%%click%%` are also left as they are, because the match is exact.

The texts before and after the banner pass through the same function, whether they come from the record or from the general settings. A general text can therefore carry a click link that fits whichever campaign is being displayed. I leave the caption in `SSIText` alone. It sits inside the ordinary `<a>` element, where a second link would be invalid, and its comment says that it is inserted as stored, which remains true.

The stored fields keep their widths and contents; only the output changes, and it is a `std::string`, so an address longer than its placeholder needs no buffer check. `printBanner` writes what `bannerFragment` returns, so the admin preview shows the filled-in text with "LISTING" as the page. The comment on raw mode says that the stored text replaces the fragment, so it has to mention the placeholders. The description at the top of the source should list them too.

A test should pin down each placeholder in raw mode with a campaign name that contains a space, and `%%CLICK%%` in both the text before and the text after the banner. It should also cover two placeholders side by side, the `%%%PAGE%%` case, and an unknown name that stays unchanged. One more check is worth having: the address from `%%CLICK%%` should equal the `href` of an ordinary banner for the same campaign and page, because the two must not drift apart.

@@ -4,6 +4,10 @@
  * the HTML fragment that wraps one banner between begin and end markers. tvStavKampane2 and
  * tvStavKampane only read a record's fields or the clock and pass them to tvStavKampaneAt, which
  * holds all the rules. printBanner writes the same fragment that bannerFragment returns.
+ *
+ * The raw text and the texts before and after the banner may hold placeholders, filled in for each
+ * display: %%CLICK%% (the address of the banner's link), %%CAMPAIGN%% (the campaign's name) and
+ * %%PAGE%% (the page identifier).
  */
 #include "common/banner.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/cgi.h"
 #include "common/html.h"
@@ -120,6 +125,47 @@
     return buf;
 }
 
+namespace {
+
+// The address a click on the banner goes to: tvklik with the campaign and the page identifier,
+// ready to stand in an attribute.
+std::string clickAddress(const Kampan& k, const char* pageId) {
+    // The values of the link stay values: encoded for the query, which
+    // leaves nothing in them to escape for the attribute.
+    return htmlEsc(tvIniTvklikPath) + "?qc=" + urlEnc(k.nazev) + "&qspage=" + urlEnc(pageId);
+}
+
+// The text with its placeholders filled in. The name and the page are encoded for a query, as in
+// the click address. Anything else between percent signs passes unchanged.
+std::string fillPlaceholders(std::string_view text, const Kampan& k, const char* pageId) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t at = text.find("%%", pos);
+        if (at == std::string_view::npos) break;
+        out += text.substr(pos, at - pos);
+        // Steps over the placeholder when it stands here.
+        auto take = [&](std::string_view placeholder) {
+            if (!text.substr(at).starts_with(placeholder)) return false;
+            pos = at + placeholder.size();
+            return true;
+        };
+        // The values go straight to out, so a placeholder inside one is not filled in again.
+        if (take("%%CLICK%%")) out += clickAddress(k, pageId);
+        else if (take("%%CAMPAIGN%%")) out += urlEnc(k.nazev);
+        else if (take("%%PAGE%%")) out += urlEnc(pageId);
+        else {
+            // One sign only: in "%%%PAGE%%" the placeholder begins at the second.
+            out += '%';
+            pos = at + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+}  // namespace
+
 void printBanner(const char* imageUrl, const Kampan& k, const char* pageId) {
     std::fputs(bannerFragment(imageUrl, k, pageId).c_str(), cgiOut);
 }
@@ -127,17 +173,15 @@
 std::string bannerFragment(const char* imageUrl, const Kampan& k, const char* pageId) {
     const std::string product = PRODUCT;
     std::string out = "<!-- Beginning Advertising " + product + " -->\n";
-    // Raw mode replaces the whole fragment between the markers with the stored text.
+    // Raw mode replaces the whole fragment between the markers with the stored text, its
+    // placeholders filled in.
     if (k.SSIRawModeAno == 1) {
-        out += std::string(k.SSIRawMode) + "\n";
+        out += fillPlaceholders(k.SSIRawMode, k, pageId) + "\n";
     } else {
         // The record's own text is used before and after the link, or the general text when the
-        // record's is empty.
-        out += std::string(k.SSIPredT[0] ? k.SSIPredT : tvIniTextPred) + "\n";
-        // The values of the link stay values: encoded for the query, which
-        // leaves nothing in them to escape for the attribute.
-        out += "<a href=\"" + htmlEsc(tvIniTvklikPath) + "?qc=" + urlEnc(k.nazev) + "&qspage=" + urlEnc(pageId) +
-               "\" target=\"_top\">\n";
+        // record's is empty; either may hold placeholders.
+        out += fillPlaceholders(k.SSIPredT[0] ? k.SSIPredT : tvIniTextPred, k, pageId) + "\n";
+        out += "<a href=\"" + clickAddress(k, pageId) + "\" target=\"_top\">\n";
         out += "<img src=\"" + htmlEsc(imageUrl) + "\" border=" + std::to_string(k.SSIBorder) + " alt=\"" +
                htmlEsc(k.SSIAlt) + "\"";
         // A width or height of 0 is left out of the tag.
@@ -147,7 +191,7 @@
         // The caption is inserted as stored, without escaping.
         if (k.SSIText[0]) out += "<br><small>" + std::string(k.SSIText) + "</small>\n";
         out += "</a>\n";
-        out += std::string(k.SSIZaT[0] ? k.SSIZaT : tvIniTextZa) + "\n";
+        out += fillPlaceholders(k.SSIZaT[0] ? k.SSIZaT : tvIniTextZa, k, pageId) + "\n";
     }
     return out + "<!-- End Advertising " + product + " -->\n";
 }
